runInChild handles the child's standard output and standard error as two parallel sets of variables. Creating the pipes, redirecting the streams, closing the ends, flushing and collecting the text are each spelled out once per stream, and the read loop matches a descriptor to its string only through a shared index. A slip in one of those pairs would mix up or lose captured output in the tests that rely on it. Please restructure the function so that each stream is described in one place and the repeated steps are written once. Results and the function's interface must stay as they are.

runInChild captures two streams, and the code says so by naming everything twice. There is an out array and an err array for the pipes, one dup2 call per stream, and separate close calls for out[1] and err[1] and later for out[0] and err[0]. The same pair of fflush calls stands once before fork and once before _exit.

The read loop adds a third representation. It has a pollfd array built from out[0] and err[0], and next to it a texts array of pointers to run.out and run.err. Nothing connects fds[0] with texts[0] except that both were written in the same order. The relation between STDOUT_FILENO, the out pipe and run.out is therefore spread over several statements, and swapping two names in any one of them would still compile.

The cause is that no type stands for a captured stream. I want one small struct, Capture, that holds the descriptor the child writes to, a reference to the string that receives the text, and the two pipe ends. An array of two of these, initialised with STDOUT_FILENO and run.out, then STDERR_FILENO and run.err, states the relation once. The other steps can then go through that array.

For this to work, the ChildRun object has to exist before the pipes do, because the references point into it. Today it is declared after the parent closes its write ends. Moving it to the top is harmless: the child gets its own copy of an empty object through fork, and the parent fills its own. The captures array is declared after run and is used only inside the function, so the references never outlive the strings while they are in use.

The pipe ends are currently bare indexes, where out[1] means the write end and out[0] the read end. I give them the names kReadEnd and kWriteEnd, since the close calls are the easiest place to get them wrong. If the parent kept a write end open, a read would not return 0 after the child's ends are gone, as the comment there explains. A helper, closeEnds, closes the same end of both pipes, so the parent needs one call after fork and one after the loop.

In the child, both dup2 calls still come before any close. The only difference is the order among the four closes: today it is both ends of out and then both ends of err, and with the helper it is both read ends and then both write ends. All four descriptors are closed before body runs in either case, so the body sees the same open files.

Reading also becomes a helper, readSome, which does one read into a 4096 byte buffer and appends the bytes it gets. It returns false when read returns 0 or a negative value. That is exactly the present split between n > 0 and the else branch, so a failing read still counts as the end of that pipe. The loop can then skip to the next pipe after a successful read, and the lines that set the descriptor to -1 and decrement open lose one level of nesting.

Take a body that prints "hello\n" to standard output and "oops\n" to standard error. Today the first text travels through out and is appended through texts[0] to run.out, and the second goes through err and texts[1] to run.err. Afterwards the same bytes pass through captures[0] and captures[1], whose text members refer to run.out and run.err. The result is 6 characters in run.out and 5 in run.err both ways.

For a longer output, say 5000 bytes on standard output, one read cannot deliver everything, because the buffer holds 4096 bytes. If the first read fills it, the remaining 904 bytes arrive in a later read, and both versions append them in order. When the pipe is finally at its end, read returns 0, the present code enters the else branch, and the new code gets false from readSome. In both cases fds[0].fd becomes -1 and open goes from 2 to 1 if the other pipe is still being read.

I considered moving the whole poll loop into a function of its own. It would need the deadline as an argument and would have to report a timeout back, since that outcome belongs to run. That moves a lot of code without removing more duplication, so the loop stays where it is and only its per-pipe part gets simpler. Putting the pollfd into Capture is no better, because poll wants its entries in one contiguous array.

Pipe creation becomes a loop that returns an empty ChildRun at the first failure, which matches the short-circuit in the present condition: if the first pipe fails, the second is not attempted. The flush helper, flushOutput, only gathers the two fflush calls. The comments on why flushing is needed before fork and before _exit stay beside the calls, because the reasons differ and belong to those places.

The failed save, full disk and unreadable file tests call runInChild with a body and use the result, so the signature and the ChildRun fields must not move. The properties worth pinning down are that text on each stream lands in its own string, that output beyond 4096 bytes arrives complete and in order, and that closing one stream early does not stop the other from being read. All three hold today and should hold unchanged afterwards, and no header has to change because the helpers sit in an unnamed namespace.

@@ -21,33 +21,63 @@
 
 namespace orbilo::test {
 
+namespace {
+// The places of the two ends in the array that pipe fills.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+// One standard stream of the child, with the pipe that carries it and the text it ends up in.
+struct Capture {
+    int stream;
+    std::string& text;
+    int ends[2] = {-1, -1};
+};
+
+// Closes the same end of both pipes.
+void closeEnds(const Capture (&captures)[2], int end) {
+    for (const Capture& capture : captures) ::close(capture.ends[end]);
+}
+
+void flushOutput() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Appends what a single read returns. False at the end of the pipe, or when the read fails.
+bool readSome(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+}  // namespace
+
 ChildRun runInChild(const std::function<void()>& body, int timeoutSeconds) {
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    ChildRun run;
+    Capture captures[2] = {{STDOUT_FILENO, run.out}, {STDERR_FILENO, run.err}};
+    for (Capture& capture : captures) {
+        if (::pipe(capture.ends) != 0) return {};
+    }
     // Text still buffered here would be copied by fork and appear again in the child's captured
     // output.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushOutput();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        for (const Capture& capture : captures) ::dup2(capture.ends[kWriteEnd], capture.stream);
+        closeEnds(captures, kReadEnd);
+        closeEnds(captures, kWriteEnd);
         body();
         // _exit doesn't flush stdio, so this must come first. A body that calls _exit itself has
         // to flush what it printed.
-        std::fflush(stdout);
-        std::fflush(stderr);
+        flushOutput();
         ::_exit(0);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    closeEnds(captures, kWriteEnd);
     // With the parent's write ends closed, a read returns 0 once the child's ends are gone;
     // otherwise the loop would run to the deadline.
-    ChildRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* texts[2] = {&run.out, &run.err};
+    pollfd fds[2] = {{captures[0].ends[kReadEnd], POLLIN, 0}, {captures[1].ends[kReadEnd], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -61,20 +91,13 @@
         if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                texts[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                // poll ignores negative descriptors, so the other pipe can still be waited for
-                // alone.
-                fds[i].fd = -1;
-                --open;
-            }
+            if (readSome(fds[i].fd, captures[i].text)) continue;
+            // poll ignores negative descriptors, so the other pipe can still be waited for alone.
+            fds[i].fd = -1;
+            --open;
         }
     }
-    ::close(out[0]);
-    ::close(err[0]);
+    closeEnds(captures, kReadEnd);
     int status = 0;
     ::waitpid(child, &status, 0);
     run.exited = !run.timedOut && WIFEXITED(status);
